Each search button on the main window applies a single criterion to the register's letter files, so there is no way to ask for the letters of one correspondent on one subject. The second search simply replaces the first. Let users hold Ctrl while clicking a search button to search only among the letters currently listed. Every remaining row must still lead to its own stored letter. If no listed letter fits, say so and leave the lists as they are. The buttons' tooltips should mention the option. Clicks without Ctrl, and searches started any other way, must behave as today.

At present `runSearch` turns the button's index into one `Criterion` and then fills a fresh `LetterRows` from disk: from every year folder when `allYearsCheck_` is ticked, and from a single year otherwise. Nothing from the previous search takes part. Two criteria therefore cannot be combined, although the window still holds the result of the first search in `rows_` when the second button is clicked.

Suppose a correspondent search lists records 3, 8 and 15 of year 2012, and the subject the user types next occurs in records 8 and 20 of that file. Today the subject search reads the file again and lists 8 and 20, so the user has to compare the two results by eye. With Ctrl held, the same click should test only records 3, 8 and 15 and leave record 8 alone.

`rows_` already contains what this needs: the raw bytes of each listed letter, its record number and its year. `Search::matchingRecords` works on any run of whole records, so it can take `rows_->records` just as it takes a file's contents. That keeps the matching rules in one place, and the listed letters can be searched without opening a letter file. It also works after an all-years search, because the years travel with the rows.

The obvious shortcut, passing the listed bytes to `addLetters`, would be wrong. That function expects a year's whole letter file and the 0-based positions in it, so the record numbers it stores are presumably derived from those positions. In the example, record 8 is the second listed letter and would come out as record 2. Selecting it, or worse modifying or deleting it, would then aim at a different letter. The new helper `addListed` therefore copies `numbers` and `yearOf` from the listed rows, and record 8 stays record 8 of 2012.

I considered leaving all the old bytes in place and only shortening the three index lists. That is less code, but records would remain that no list refers to, and today every record added by a search is also in the all-letters list. Other window code probably relies on that only lightly, but I would rather not test it. Copying the matching records keeps the structure compact, and a further narrowing scans only what is still listed. The index lists are translated through a small table from old to new positions, so the direction of each letter and the order within each list come from the existing lists and are not decided a second time.

Next is how the user asks for it. A check box would need a place in the search frame's layout, which is built elsewhere, and it could stay ticked by accident and quietly limit later searches. A modifier key applies to one click only. It is hard to discover, however, so `connectSearch` adds a line about it to each button's tooltip. If a button already has a tooltip, the new line goes below the existing text.

`runSearch` is also called directly for a date search by the code that assists the entry fields. If I looked only at the keyboard state, a Ctrl shortcut that happened to be down at that moment could turn that search into a narrowing one. The condition therefore also requires that `sender()` is the search button of this very index. I would normally avoid `sender()`, but the connection uses `this` as its context, so it is reliable here, and it avoids changing the signature that the other caller uses.

A narrowing search that matches nothing needs a decision. Emptying the lists would be consistent with an ordinary search, but a single typing mistake would throw away the result the user was refining, and the first search would have to be repeated. The function already reports an unusable year and leaves the lists alone, so I follow that pattern: an information box says that none of the listed letters fits and that the list is unchanged, and the function returns before `fillLists`. The same path covers empty lists and a `rows_` that has not been set yet.

When narrowing is active, neither the all-years box nor the year in the search date field decides which letters are read, because the listed letters are the whole source. The rest stays common to all searches. `rows` already has `CellStyle::Search` and the `blankAsSpace` value before the branch, and the same `search` object does the matching, so letters without a serial are treated as in any other search. A successful narrowing continues to `fillLists` and then to the optional jump to the last row.

The comments need small corrections too. The description at the top says that the letters come from the year, which is no longer the only source. The remark that each row keeps its year should also say that narrowing passes it on.

A test should run a correspondent search, then Ctrl-click the subject button, and check that the remaining row selects record 8 and not record 2. It should repeat this with letters from two years, confirm that a plain click still gives 8 and 20, and confirm that a narrowing without a match shows one message and leaves the rows untouched. It is also worth checking that the directly started date search ignores a held Ctrl key.

@@ -1,12 +1,15 @@
 // The eight search buttons of the "Keresés" frame: they gather the search values from the
-// entry fields, let the search pick the letters of the year and fill the three letter lists.
+// entry fields, let the search pick the letters of the year (of every year, or with Ctrl held
+// of the letters already listed) and fill the three letter lists.
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "mainwindow/messages.h"
 #include "mainwindow/velmar.h"
@@ -17,15 +20,64 @@
 
 namespace reg {
 
+namespace {
+
+// What the tooltip of every search button says about narrowing.
+QString narrowingHint() {
+    return QStringLiteral("Ctrl + kattintás: keresés csak a listában lévő levelek között");
+}
+
+// None of the listed letters fits the search that should have narrowed them.
+ui::Message nothingListedFitsMessage() {
+    return {QStringLiteral("Keresés..."),
+            QStringLiteral("A listában lévő levelek egyike sem felel meg a keresésnek.\n"
+                           "A lista változatlan marad."),
+            ui::Buttons::Ok, ui::Answer::Ok, ui::Icon::Information};
+}
+
+// Fills the empty `rows` with the letters of `listed` that `search` finds. Each letter keeps
+// the year and the record number it was read with, and each list keeps its order.
+void addListed(LetterRows& rows, const LetterRows& listed, const search::Search& search) {
+    rows.years = listed.years;
+    // The new index of every listed record, -1 for those that drop out.
+    std::vector<int> newIndex(size_t(listed.recordCount()), -1);
+    for (int index : search.matchingRecords(listed.records)) {
+        newIndex[size_t(index)] = rows.recordCount();
+        rows.records.append(listed.record(index));
+        rows.numbers.push_back(listed.numbers[size_t(index)]);
+        rows.yearOf.push_back(listed.yearOf[size_t(index)]);
+    }
+    const auto keep = [&newIndex](const std::vector<int>& from, std::vector<int>& to) {
+        for (int index : from) {
+            if (newIndex[size_t(index)] >= 0)
+                to.push_back(newIndex[size_t(index)]);
+        }
+    };
+    keep(listed.all, rows.all);
+    keep(listed.incoming, rows.incoming);
+    keep(listed.outgoing, rows.outgoing);
+}
+
+}  // namespace
+
 void Velmar::connectSearch() {
     for (int i = 0; i < search::kCriterionCount; ++i) {
         searchButtons_[i]->setEnabled(true);
+        QString tip = searchButtons_[i]->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += narrowingHint();
+        searchButtons_[i]->setToolTip(tip);
         connect(searchButtons_[i], &QPushButton::clicked, this, [this, i] { runSearch(i); });
     }
 }
 
 void Velmar::runSearch(int index) {
     const auto criterion = static_cast<search::Criterion>(index);
+    // Ctrl held while the search button is clicked: only the listed letters are searched.
+    // A search started any other way reads the letter files whatever keys are down.
+    const bool narrowing = sender() == searchButtons_[index] &&
+                           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     const store::SetupRekord setup =
         store::readFirstRecord<store::SetupRekord>(paths_.programFile(store::files::Setup));
 
@@ -45,7 +97,16 @@
     LetterRows rows;
     rows.style = CellStyle::Search;
     rows.blankAsSpace = pickerInThePast;
-    if (allYearsCheck_->isChecked()) {
+    if (narrowing) {
+        // The listed letters, whatever years they come from. When none of them fits, the
+        // lists keep what they show, so the user can correct the value and try again.
+        if (rows_)
+            addListed(rows, *rows_, search);
+        if (rows.all.empty()) {
+            platform_.dialogs.message(this, nothingListedFitsMessage());
+            return;
+        }
+    } else if (allYearsCheck_->isChecked()) {
         // Every year folder of the register, the newest last.
         for (const QString& year : search::yearFolders(paths_.programFolder())) {
             const store::RecordFile file(paths_.yearFile(year, store::files::Velmar),
@@ -74,7 +135,8 @@
             return;
         const QByteArray records = file.readAllBytes();
         // Each row keeps the year its letter was read from: selecting, printing and
-        // exporting it reach that letter whatever the picker shows.
+        // exporting it reach that letter whatever the picker shows, and a narrowing search
+        // passes the year on.
         rows.addLetters(year, records, search.matchingRecords(records));
     }
     fillLists(std::move(rows));
